The lifecycle tests for the engine leave parts of starting and stopping unchecked. The first case checks the mapping text only for the last run of the tool, so a stop that sends the wrong text would pass. It also reads `journal` through an accessor that a `Journal` does not have, which cannot compile. Please check what a stop sends, and cover three more situations: a start whose tap is refused and a later one that succeeds, a restart while F18 is still held, and a start after the mapping tool failed to launch. Engine behaviour must stay unchanged.

The end of the first case counts three launches, then compares `launcher.launches.back().arguments[2]` with `kApplyText`. That covers the launch made by the last start and says nothing about the text of the launch before it. That earlier launch belongs to the stop, and its text matters to the user: if it is wrong, Caps Lock keeps acting as F18 after the engine has gone.

As an example, suppose a stop sent the apply text by mistake. The three launches would then carry apply, apply, apply. The present lines accept this, because the count is 3 and the last text equals `kApplyText`. Comparing the whole sequence with `kApplyText`, `kClearText`, `kApplyText` fails at the second element, which is where the mistake is.

The same case has a plainer problem near its top. It calls `journal.entries().empty()`, but `sim::Journal` is an alias for a `std::vector<std::string>`, which has no `entries()`. The check itself is right: a stop before any start should leave no trace. `journal.empty()` says that directly on the type as it is, and the new cases need this case to compile as much as they need their own lines to.

For the expected clearing text I write the literal `{"UserKeyMapping":[]}` next to `kApplyText`. `KeyMapping::propertyText(false)` would be shorter to call, but then the test would compare the engine with itself, and a wrong prefix or list would go unnoticed. The existing constant is already spelled out by hand, so the new one follows it. The value agrees with the prefix, the empty list and the closing brace that the key mapping header declares.

Three of the cases need the texts of all launches in order, so I put `mappingTexts()` in the fixture. It takes `arguments[2]` of each recorded launch, the same index that the present check uses. It returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the sim headers for them. `ElementsAre` is already imported and reports which element differs, which is more useful than a series of indexed comparisons.

The refused tap is the one documented failure of `start()`: it returns false and nothing has changed. With `allowTaps` false, the simulated tap system journals "tap refused" and returns a null tap. The launcher and the caps lock control write to the same journal, so expecting exactly that one entry also rules out a mapping run or a caps lock reset. I call `stop()` before that comparison, because an engine that failed to start is still not started and must not clear a mapping that it never applied. Then `allowTaps` goes back to true, and the next start has to create one tap, apply the mapping once and reset caps lock once. This shows that the refusal leaves the manager usable.

The restart case is about a finger that stays on the key. `holdHyper()` marks F18 as physically down, delivers its key down to the live tap, and checks that the event is swallowed and that the manager reports the hold. Setting the physical state matters, because the handler may consult it when it suspects a stale hold. After a stop and a second start, F18 is still in `physicallyDown`, but the new tap has not seen it pressed. A key down with key code 0 and no flags must therefore come out with flags 0. If the old hold survived, it would come out with `kDefaultHyperFlags`. Pressing F18 again on the new tap must bring those flags back, so the case cannot pass merely because the second tap ignores everything.

The last case covers recovery from a tool that cannot be launched. With `launchError` set, a start and a stop each try to launch and each should log one line, so the log holds 2 lines. Once the error is cleared, the next start must run the tool again and leave the log at 2 lines. The launcher records a launch before it applies the scripted failure, so the expected texts are again apply, clear, apply, with the first two belonging to failed attempts. A manager that remembered the failure and skipped the tool would produce only two texts.

I keep the cases separate instead of extending the first one, because each needs its own starting state and a failure then names the situation that broke. I do not check the order of calls across services, since the opening comment assigns that to the tests of the application delegate. That comment does list what is covered here, so it gains the refused tap. The expectations rest on the documented contracts of `start()` and `stop()`, so the engine itself should need no change.

@@ -1,8 +1,11 @@
-// Starting and stopping the engine: repeated starts and stops, a hold
-// forgotten, and a mapping tool that cannot run. The order of the calls is
-// checked where the application delegate starts and stops the engine.
+// Starting and stopping the engine: repeated starts and stops, a tap refused,
+// a hold forgotten, and a mapping tool that cannot run. The order of the calls
+// is checked where the application delegate starts and stops the engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/hyper_key_manager.h"
 #include "sim/journal.h"
@@ -17,6 +20,7 @@
 constexpr char kApplyText[] =
     "{\"UserKeyMapping\":[{\"HIDKeyboardModifierMappingSrc\":0x700000039,"
     "\"HIDKeyboardModifierMappingDst\":0x70000006D}]}";
+constexpr char kClearText[] = "{\"UserKeyMapping\":[]}";
 
 class Lifecycle : public testing::Test {
  protected:
@@ -27,11 +31,25 @@
   sim::RecordingLog log;
   KeyMapping mapping{launcher, hid, log, "/bundle/Contents/Helpers/quorvelle-keymap"};
   HyperKeyManager manager{taps, mapping};
+
+  // The property text of each run of the mapping tool, in order.
+  std::vector<std::string> mappingTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& launch : launcher.launches) texts.push_back(launch.arguments[2]);
+    return texts;
+  }
+
+  // Holds F18 down, physically and for the live tap, which swallows it.
+  void holdHyper() {
+    taps.physicallyDown.insert(sim::SimEventTapSystem::kF18);
+    EXPECT_FALSE(taps.tap()->deliver(kKeyDownEvent, sim::SimEventTapSystem::kF18).has_value());
+    EXPECT_TRUE(manager.isHyperDown());
+  }
 };
 
 TEST_F(Lifecycle, SecondStartAndStrayStopsDoNothing) {
   manager.stop();  // never started
-  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(journal.empty());
   ASSERT_TRUE(manager.start());
   ASSERT_TRUE(manager.start());
   EXPECT_EQ(taps.tapsCreated, 1);
@@ -45,7 +63,43 @@
   // Running again after a stop applies the mapping again.
   ASSERT_TRUE(manager.start());
   EXPECT_EQ(launcher.launches.size(), 3u);
-  EXPECT_EQ(launcher.launches.back().arguments[2], kApplyText);
+  EXPECT_THAT(mappingTexts(), ElementsAre(kApplyText, kClearText, kApplyText));
+}
+
+TEST_F(Lifecycle, RefusedTapChangesNothingAndALaterStartWorks) {
+  taps.allowTaps = false;
+  EXPECT_FALSE(manager.start());
+  EXPECT_FALSE(manager.hasTap());
+  manager.stop();  // still not started
+  EXPECT_THAT(journal, ElementsAre("tap refused"));
+  taps.allowTaps = true;
+  ASSERT_TRUE(manager.start());
+  EXPECT_EQ(taps.tapsCreated, 1);
+  EXPECT_THAT(mappingTexts(), ElementsAre(kApplyText));
+  EXPECT_EQ(hid.resets, 1);
+}
+
+TEST_F(Lifecycle, NextRunDoesNotInheritTheHold) {
+  ASSERT_TRUE(manager.start());
+  holdHyper();
+  manager.stop();
+  ASSERT_TRUE(manager.start());
+  EXPECT_EQ(taps.tapsCreated, 2);
+  // F18 is still physically down, but the new tap has not seen it pressed.
+  EXPECT_EQ(taps.tap()->deliver(kKeyDownEvent, 0)->flags, 0u);
+  holdHyper();
+  EXPECT_EQ(taps.tap()->deliver(kKeyDownEvent, 0)->flags, kDefaultHyperFlags);
+}
+
+TEST_F(Lifecycle, NextStartRunsTheToolAgainAfterAFailedLaunch) {
+  launcher.launchError = "No such file or directory";
+  ASSERT_TRUE(manager.start());
+  manager.stop();
+  ASSERT_EQ(log.lines.size(), 2u);
+  launcher.launchError.reset();
+  ASSERT_TRUE(manager.start());
+  EXPECT_THAT(mappingTexts(), ElementsAre(kApplyText, kClearText, kApplyText));
+  EXPECT_EQ(log.lines.size(), 2u) << "a launch that works is not logged";
 }
 
 TEST_F(Lifecycle, ToolThatCannotLaunchIsLoggedAndEngineCarriesOn) {
